The colour helpers return wrong colours without any sign of trouble when their arguments leave the usual range. `HSVToRGB` turns hue 360, which `THSVColor` documents as valid, into magenta instead of red, and it misreads other hues outside one turn. An oversized value can come out as black. `LightenColor` and `DarkenColor` do nearly nothing for a very large percentage, where the result should be fully light or fully dark. Such input should give the nearest sensible colour, and NaN or infinite hues should be handled predictably. Ordinary arguments must keep their present results.

The clearest fault is at the top of the hue range. `HSVToRGB` computes `d` as the rounded `V.Hue * 6` and takes `d / 360` as the sector. Hue 360 gives `d` 2160 and therefore sector 6, which has no case of its own and falls into `default`. That branch holds the ramp from magenta back to red, and an `f` of 0 selects its magenta end. So `{360, 100, 100}` returns 0xFF00FF, although it is the same hue as 0, which returns 0xFF0000.

Rounding widens that fault slightly. Hue 359.95 times 6 is 2159.7, which also rounds to 2160 and lands in sector 6. Wrapping the hue alone is therefore not enough: the rounded `d` has to wrap as well, at 2160 sixths of a degree. With both steps, 360 and 359.95 give `d` 0, sector 0 and red. Hue 420 gives `d` 360 and yellow, where today it gives sector 7 and magenta.

Negative hues go wrong differently. Integer division truncates towards zero, so hue -30 gives `d` -180, sector 0 and an `f` of -0.5, which is no valid position inside a sector. Taking `std::fmod` with 360 and adding 360 to a negative remainder maps -30 to 330. For a hue from 0 up to but not including 360, `fmod` returns the argument exactly, so existing conversions in that range keep their results unless `d` rounds to 2160. A NaN or infinite hue names no angle, and converting it to an integer is undefined, so I treat it as 0.

`RoundByte` has a related weakness: it clamps too late. It rounds to a 64-bit integer, narrows that to `int32_t` and only then calls `ClampByte`. A grey with value 1e10 scales to 25500000000, which wraps to a negative number in the narrowing, so the clamp yields 0 and the colour is black. Limiting the double to 255 before rounding gives white instead. Testing `!(v > 0)` first covers negative numbers and NaN together, because every ordering comparison with NaN is false. Inside 0 to 255 the rounding is still `RoundHalfEven`, so halves still go to the even neighbour.

The percentage helpers fail through `MulDiv`, which returns -1 when its result does not fit in 32 bits. `LightenColor(0x000000, 1000000000)` asks for 2550000000 per channel, gets -1 and returns black. `DarkenColor(0xFFFFFF, 1000000000)` subtracts that -1 and stays white. Slightly smaller percentages can produce a result that fits but overflows when the channel is added to it. Checking for -1 afterwards would not work, because -1 is also a legitimate result for a small negative percentage.

I limit the percentage before the multiplication instead. A limit of 0 to 100 looks natural, but a negative percentage currently moves the channels the other way, and I do not want to change that. At 25500 percent even a distance of 1 becomes 255, which is enough to saturate any channel. Limiting to plus or minus 25500 therefore changes no result that was computed correctly before, and the largest product is far below the 32-bit limit. The charts pass 10, 20 and 30, so they are unaffected.

I considered throwing or asserting on bad input, but these functions return a plain colour and have no failure channel. Hue is also an angle, so wrapping is its correct meaning rather than a way of hiding an error. The chart palette code converts a start colour to HSV and back, and it probably shifts the hue in between; whether it can exceed one turn still has to be checked, but if it does, it now gets the intended colour.

Tests should pin hues 360 and 359.95 at full saturation and value to 0xFF0000, 420 to 0xFFFF00, and NaN to the same colour as hue 0. A grey with value 1e10 should be 0xFFFFFF. Lightening black and darkening white by 1000000000 percent should give 0xFFFFFF and 0. A moderate negative percentage is worth a case too, so that nobody later narrows the limit to 0 by accident.

@@ -11,6 +11,7 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -32,9 +33,31 @@
            ClampByte(f(static_cast<int32_t>(Channel(C, 0))));
 }
 
+// At this percentage even a distance of 1 grows to 255, so anything beyond it gives the same
+// colour. Staying within it keeps MulDiv away from its -1 for results that do not fit.
+constexpr int32_t MaxPercent = 25500;
+
+int32_t LimitPercent(int32_t Percent)
+{
+    return std::clamp(Percent, -MaxPercent, MaxPercent);
+}
+
+// The same angle from 0 to 360; NaN and infinities name no angle and count as 0.
+double WrapHue(double Hue)
+{
+    if (!std::isfinite(Hue))
+        return 0;
+    const double h = std::fmod(Hue, 360.0);
+    return h < 0 ? h + 360 : h;
+}
+
+// Limits the value before the conversion to an integer, which large values would not survive.
 uint32_t RoundByte(double v)
 {
-    return ClampByte(static_cast<int32_t>(RoundHalfEven(v)));
+    // Written so that NaN gives 0 as well.
+    if (!(v > 0))
+        return 0;
+    return static_cast<uint32_t>(RoundHalfEven(std::min(v, 255.0)));
 }
 
 } // namespace
@@ -43,12 +66,14 @@
 {
     // Moves each channel towards 255 by a share of the distance left: 100 at 20 percent gains 31
     // and becomes 131.
-    return MapChannels(C, [Percent](int32_t c) { return c + MulDiv(255 - c, Percent, 100); });
+    const int32_t share = LimitPercent(Percent);
+    return MapChannels(C, [share](int32_t c) { return c + MulDiv(255 - c, share, 100); });
 }
 
 uint32_t DarkenColor(uint32_t C, int32_t Percent)
 {
-    return MapChannels(C, [Percent](int32_t c) { return c - MulDiv(c, Percent, 100); });
+    const int32_t share = LimitPercent(Percent);
+    return MapChannels(C, [share](int32_t c) { return c - MulDiv(c, share, 100); });
 }
 
 void RGBToHSV(uint32_t C, THSVColor& V)
@@ -86,8 +111,9 @@
         return (grey << 16) | (grey << 8) | grey;
     }
     // d counts sixths of a degree, so each 360 of it is one 60-degree sector: hue 90 gives 540,
-    // sector 1 and f 0.5.
-    const int64_t d = RoundHalfEven(V.Hue * 6);
+    // sector 1 and f 0.5. A full turn is 2160; the remainder catches hues such as 359.95 that
+    // only reach it by rounding.
+    const int64_t d = RoundHalfEven(WrapHue(V.Hue) * 6) % 2160;
     const int64_t sector = d / 360;
     const double f = static_cast<double>(d % 360) / 360;
     const double S = V.Saturation;
@@ -103,6 +129,7 @@
     case 2: r = p, g = v, b = t; break;
     case 3: r = p, g = q, b = v; break;
     case 4: r = t, g = p, b = v; break;
+    // Sector 5; the wrapped hue leaves no other value.
     default: r = v, g = p, b = q; break;
     }
     return (r << 16) | (g << 8) | b;
